The redaction test for provider texts works out its expected answers with `zelk::rpc::redact`, the very behaviour it is meant to check. A mistake there changes both sides of the comparison alike, so the test still passes. The expected texts should stand on their own, and should include a body where part of the key comes right before the whole key. The request-echo test should also confirm that the key went out in the header and in the query, as its comment says. A scraped page that echoes its request needs a check of its own.

`ProviderTextsNeverCarryTheKey` scripts provider bodies that hold the key and compares the server's answers with an expected string. That string comes from the `redacted` lambda, which passes the body through `zelk::rpc::redact`. The server probably uses the same function to clean its answers, since `rpc.hpp` describes it as the step that keeps the key out of what a caller gets. The test therefore mostly checks that the server agrees with itself.

The repeated body, `k + k + " and " + k`, shows the problem best. Suppose `redact` replaced just the first occurrence. The server would answer with `[redacted]` followed by two raw keys, the lambda would produce the same text, and the `EXPECT_EQ` would pass. With the expected text written out as `[redacted][redacted] and [redacted]`, the same mistake makes the comparison fail. Likewise, `"before " + k + " after"` gets the fixed expectation `before [redacted] after`, whatever `redact` does. I have no sign that the server gets any of this wrong; the trouble is that this test could not tell us.

So I pair each body with the text a caller must read, in a small local table with `sent` and `seen`. I could keep the lambda and add a check that the answer does not contain `key`. That would catch leftover keys, but not a replacement that swallows neighbouring text or writes a different marker, because the lambda would still supply the rest of the expectation. A second replacement loop inside the test would be independent, but it would be one more piece of logic to trust. Literals are shorter and can be checked by reading them.

The table also gains one body that the present list lacks: the first ten characters of the key directly followed by the whole key. The declared contract is to replace each occurrence of the secret, so the leading fragment must stay and the key after it must become `[redacted]`. This is where a hand-written scan can go wrong, if it fails to restart properly after a partial match. It also pins down that a fragment alone is not treated as the key.

The loop keeps its shape. `body` takes `sent`, the trace shows `sent`, and `quoted` is now the JSON literal of `seen`. I keep `json::write` for the quoting, because the notation of JSON strings is not what this test is about. Once the lambda is gone, this test no longer calls anything from `rpc/rpc.hpp`, so that include goes too. The `rpc` helper that posts a body comes from the test support headers, so it is not affected.

The echo test has a smaller gap. Its loop requires `[redacted]` in both answers, which shows that the key was somewhere in each echoed request but not where. The test is meant to cover one key in a header and one in the query, and that distinction is lost if a client starts sending its key another way. `MockProvider` records its requests, so I can assert that the first one has `key` in `x-api-key` and that the other provider's target contains `key`. The key consists of letters, digits and hyphens, so it needs no percent-encoding in a query and a plain `find` is enough.

The loop in that test also requires `API error: 500`, so it deals with failures alone. A scraped page reaches the caller by the other route, as the `content` of a result, and an echoed request there deserves a check as well. I make it a separate test, because adding it to the loop would mean making the 500 check conditional. It uses one scraping broker, whose mock answers 200 with `echo(r)`.

That new test first confirms that the echo of the recorded request does contain the key, so it cannot pass on a page with nothing to replace. It then requires that the answer lacks the key, contains `[redacted]` and still reports `"status_code":200`, which shows that the page came back as a result. I compare fragments instead of the whole answer, since the echoed headers depend on the HTTP client and on the mock's port.

@@ -7,7 +7,6 @@
 #include <vector>
 
 #include "core/json.hpp"
-#include "rpc/rpc.hpp"
 #include "support/mock_provider.hpp"
 #include "support/mock_server.hpp"
 
@@ -41,11 +40,17 @@
 
 TEST_F(RedactionServer, ProviderTextsNeverCarryTheKey) {
   const std::string k = key;
-  // Bodies with the key raw, inside other text, and repeated.
-  const std::string bodies[] = {k, "before " + k + " after", k + k + " and " + k};
-  auto redacted = [&](std::string text) {
-    zelk::rpc::redact(text, key);
-    return text;
+  // Bodies with the key raw, inside other text, repeated, and right after a part of itself, each
+  // with the text the caller must see. Spelt out, so that the server's own redaction has no say
+  // in what is expected of it.
+  const struct {
+    std::string sent;
+    std::string seen;
+  } cases[] = {
+      {k, "[redacted]"},
+      {"before " + k + " after", "before [redacted] after"},
+      {k + k + " and " + k, "[redacted][redacted] and [redacted]"},
+      {k.substr(0, 10) + k, k.substr(0, 10) + "[redacted]"},
   };
   std::string body;  // what every scripted answer below carries
   exa_.on("/search", [&](const Recorded&) { return Answer::of(500, body); });
@@ -60,10 +65,10 @@
   scraperapi_.on("/", [&](const Recorded&) { return Answer::of(200, body); });
   MockServer server(brokers());
 
-  for (const auto& b : bodies) {
-    SCOPED_TRACE(b);
-    body = b;
-    const std::string quoted = json::write(json::Value(redacted(b)));
+  for (const auto& [sent, seen] : cases) {
+    SCOPED_TRACE(sent);
+    body = sent;
+    const std::string quoted = json::write(json::Value(seen));
     EXPECT_EQ(call(server, "exa", "exa.search", R"({"query":"q"})"),
               R"({"error":{"code":-32603,"message":"API error: 500 Internal Server Error - )" +
                   quoted.substr(1, quoted.size() - 2) + R"("},"id":1,"jsonrpc":"2.0"})");
@@ -93,6 +98,22 @@
     EXPECT_NE(answer.find("[redacted]"), std::string::npos);
     EXPECT_NE(answer.find("API error: 500"), std::string::npos);
   }
+  // Each key went out the way this test is meant to cover.
+  EXPECT_EQ(exa_.requests().at(0).header("x-api-key"), key);
+  EXPECT_NE(scrapfly_.requests().at(0).target.find(key), std::string::npos);
+}
+
+TEST_F(RedactionServer, APageEchoingTheRequestGivesNoKeyBack) {
+  scraperapi_.on("/", [](const Recorded& r) { return Answer::of(200, echo(r)); });
+  MockServer server(brokers());
+  const std::string answer =
+      call(server, "scraperapi", "scraperapi.scrape", R"({"url":"https://page/"})");
+  SCOPED_TRACE(answer);
+  // The page did hold the key.
+  EXPECT_NE(echo(scraperapi_.requests().at(0)).find(key), std::string::npos);
+  EXPECT_EQ(answer.find(key), std::string::npos);
+  EXPECT_NE(answer.find("[redacted]"), std::string::npos);
+  EXPECT_NE(answer.find(R"("status_code":200)"), std::string::npos);
 }
 
 }  // namespace
